The benchmark's header promises that the parts of a repaint are measured alone, to show where the time goes, but that holds only partly. Full repaints run at 100, 200 and 150 percent, while the separate measurements run at scale 1 only, never isolate the background, the knobs or the lever, and leave out making art for a denser canvas. The ten-knob case also pushes its last two knobs over the panel's right edge. Measure every part at all three scales, with pixel throughput for the blits, measure art preparation at 200 and 150, and draw all ten knobs whole. Existing benchmark names should stay, with the scale appended.

The header comment says what this benchmark is for: a full repaint is timed, and the parts are timed alone so that a reader can see where the time goes. `FullPanelPaint` takes its scale from `state.range(0)` and is registered with 100, 200 and 150. The other two benchmarks construct `Panel panel;`, which takes the default scale of 1, and they are registered without arguments. So a full repaint at 200 percent has no partial figures to set beside it.

Even at scale 1 the split is coarse. `BackgroundAndTenKnobs` times the opaque background together with the translucent knobs, and `TextLine` times the text. The lever has no measurement of its own. The background and the knobs are also quite different work: `CBitmap` records whether every pixel is opaque so that rows can be copied whole, while the knob frames need blending. A single figure for both can hide a change in either one.

The combined benchmark has a second fault, which is in the geometry. `drawKnobs` places knob `i` at x = 24 + 86 * `i` and always at y = 120. With eight knobs the last one starts at x = 626 and ends at 690, inside the width of 736. The ninth starts at 712 and would end at 776, so only 24 of its 64 columns fall on the canvas. The tenth starts at 798 and lies wholly outside.

The comment above that benchmark nevertheless speaks of ten 64 x 64 knobs. Counted in canvas pixels, the background covers 736 * 312 = 229632, eight whole knobs cover 32768 and the clipped ninth covers 1536, which makes 263936. Ten whole knobs would make it 270592. The gap is small beside the background, but it matters as soon as I want to report a rate, because a pixel count based on ten knobs would simply be wrong.

I fix this in `drawKnobs` by starting a second row after the eighth knob. The column becomes `i % kKnobsInRow` and the row offset is 104 pixels. Knob 8 then lands at (24, 224) and knob 9 at (110, 224), and both end at y = 288, above the panel's bottom at 312. For the first eight knobs the division gives 0 and the remainder gives `i`, so the full repaint draws its knobs exactly where it does now.

The alternative is to lower the count to eight and rename the benchmark. I prefer to keep the name, since somebody may be selecting it with a filter, and to make the code do what the name says. Narrowing the spacing to fit ten knobs in one row would move the knobs of the full repaint as well, and I want that workload to stay as it is.

For the scales, the simplest route would be to copy the loop of `FullPanelPaint` into each new benchmark. The loop is the same every time: a fresh `CDrawContext`, the drawing, then `DoNotOptimize` and `ClobberMemory`. With six benchmarks that is a lot of repetition, and the copies could drift apart. I therefore put the loop in a function template, `PaintLoop`, which takes the drawing as a callable. Because the callable's type is a template parameter, the compiler can inline it, and even a real call would be negligible next to a blit.

`PaintLoop` builds its `Panel` from the percentage, so each paint benchmark must be registered with an argument. I also drop the default value from the constructor of `Panel`. That default is how the partial benchmarks came to run at scale 1 without saying so, and nothing needs it once all of them pass a scale. A visible consequence is that the results are now called `TextLine/100` and `BackgroundAndTenKnobs/100`, and likewise for 200 and 150. The base names survive, so a filter on them still matches.

The new partial benchmarks are `BackgroundAlone`, `KnobsAlone` and `LeverAlone`. `KnobsAlone` draws `kKnobsInRow` knobs, the same eight that the full repaint draws, so its figure can be compared with `FullPanelPaint` directly. The knobs and the lever are blended over whatever the previous iteration left on the canvas, not over a fresh background. `TextLine` already works that way, and the number of pixels visited is the same in each iteration.

Times at different scales are hard to compare by eye, because a canvas at 200 percent has four times the pixels. `CountPixels` therefore reports the covered canvas pixels through `SetItemsProcessed`, which the library prints as a rate. For the background this is 229632 pixels per iteration at 100, 918528 at 200 and 516672 at 150. For the lever, 40 x 40 in panel pixels, the counts are 1600, 6400 and 3600. A rate that stays roughly level across scales would suggest that the cost follows the pixel count.

The scale factors 1, 2 and 1.5 are exact in a `double`, and each of these areas multiplied by 2.25 is a whole number, so the conversion to `std::int64_t` loses nothing. The count includes transparent corners of the knob frames, since it describes the rectangle that the blit covers. I leave text without a rate, because the pixels its glyphs touch do not follow from the rectangle it is placed in. I also leave the full repaint without one, because it contains that text.

The remaining gap is the art itself. At a scale other than 1, `Panel` obtains its bitmaps through `ForScale` before the timed loop starts, so no figure includes that work. `ResampleBitmap` is documented as running the first time the editor draws an image at a scale it has no art for, so a user probably waits for it once after a change of scale. `PrepareArt` times it for the background, the knob strip and the lever together.

`PrepareArt` builds the three plain bitmaps once outside the loop and resamples each of them in every iteration. Each result is released with `forget()` right away, so memory does not grow with the iteration count, and the plain bitmaps are released at the end. Freeing the result is part of the measured time, which I accept as minor. It runs at 200 and 150 only, because the panel uses plain art at 100. `ResampleBitmap` can return null, but only for an unusable factor or an oversized result, and the full repaint already relies on the same art at the same factors.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming on a first run is that the paint benchmarks list three scales each, that `PrepareArt` lists two, and that the blits show a rate. The header comment also has to change, because it should now mention the shared scales, the rates and the art preparation.

@@ -2,7 +2,10 @@
 // 1472 x 624 canvas, and 1.5): the opaque background,
 // eight knobs from a 64 x 2048 strip of translucent frames, a 40 x 40 lever
 // and a line of 12 px text, as a full repaint draws them. The parts are
-// measured alone too, to show where the time goes.
+// measured alone too, at the same three scales, to show where the time goes;
+// the blits among them report the canvas pixels they cover per second as
+// items. Making the art for the scales above 1 is measured apart from the
+// painting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,9 @@
 
 constexpr int kWidth = 736;
 constexpr int kHeight = 312;
+constexpr int kKnobsInRow = 8;
+constexpr int kKnobSide = 64;
+constexpr int kLeverSide = 40;
 
 CBitmap* Background() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -51,7 +57,7 @@
 // At a scale above 1 the canvas is that many times larger on a side and the
 // art is made for its density, as the editor prepares it.
 struct Panel {
-    explicit Panel(double scale_ = 1)
+    explicit Panel(double scale_)
         : scale(scale_),
           canvas(static_cast<int>(kWidth * scale_), static_cast<int>(kHeight * scale_)),
           background(ForScale(Background(), scale_)),
@@ -72,7 +78,9 @@
     }
     void drawKnobs(CDrawContext& context, int count) const {
         for (int i = 0; i < count; ++i) {
-            const double x = 24 + 86 * i, y = 120;
+            // A ninth knob starts a second row: the first has no room for it.
+            const double x = 24 + 86 * (i % kKnobsInRow);
+            const double y = 120 + 104 * (i / kKnobsInRow);
             context.drawBitmap(*knobs, CRect{x, y, x + 64, y + 64}, CPoint{0, 64.0 * ((i * 5) % 32)});
         }
     }
@@ -98,43 +106,85 @@
     CFontDesc* font;
 };
 
+// Times draw(panel, context), with a new context for every paint.
 // state.range(0): the scale in percent.
-void FullPanelPaint(benchmark::State& state) {
+template <typename Draw>
+void PaintLoop(benchmark::State& state, Draw draw) {
     Panel panel(static_cast<double>(state.range(0)) / 100);
     for (auto _ : state) {
         CDrawContext context(panel.canvas, {}, panel.scale);
-        panel.drawBackground(context);
-        panel.drawKnobs(context, 8);
-        panel.drawLever(context);
-        panel.drawText(context);
+        draw(panel, context);
         benchmark::DoNotOptimize(panel.canvas.pixels.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Reports the canvas pixels covered per second, for paints that cover area
+// pixels of the panel at scale 1. Called after the loop.
+void CountPixels(benchmark::State& state, int area) {
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(area * scale * scale));
+}
+
+void FullPanelPaint(benchmark::State& state) {
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) {
+        panel.drawBackground(context);
+        panel.drawKnobs(context, kKnobsInRow);
+        panel.drawLever(context);
+        panel.drawText(context);
+    });
 }
 BENCHMARK(FullPanelPaint)->Arg(100)->Arg(200)->Arg(150);
 
 // The blits alone: the background and ten 64 x 64 knobs.
 void BackgroundAndTenKnobs(benchmark::State& state) {
-    Panel panel;
-    for (auto _ : state) {
-        CDrawContext context(panel.canvas, {}, panel.scale);
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) {
         panel.drawBackground(context);
         panel.drawKnobs(context, 10);
-        benchmark::DoNotOptimize(panel.canvas.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
+    CountPixels(state, kWidth * kHeight + 10 * kKnobSide * kKnobSide);
 }
-BENCHMARK(BackgroundAndTenKnobs);
+BENCHMARK(BackgroundAndTenKnobs)->Arg(100)->Arg(200)->Arg(150);
+
+void BackgroundAlone(benchmark::State& state) {
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) { panel.drawBackground(context); });
+    CountPixels(state, kWidth * kHeight);
+}
+BENCHMARK(BackgroundAlone)->Arg(100)->Arg(200)->Arg(150);
+
+// The eight knobs of the full repaint.
+void KnobsAlone(benchmark::State& state) {
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) { panel.drawKnobs(context, kKnobsInRow); });
+    CountPixels(state, kKnobsInRow * kKnobSide * kKnobSide);
+}
+BENCHMARK(KnobsAlone)->Arg(100)->Arg(200)->Arg(150);
+
+void LeverAlone(benchmark::State& state) {
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) { panel.drawLever(context); });
+    CountPixels(state, kLeverSide * kLeverSide);
+}
+BENCHMARK(LeverAlone)->Arg(100)->Arg(200)->Arg(150);
 
 void TextLine(benchmark::State& state) {
-    Panel panel;
+    PaintLoop(state, [](const Panel& panel, CDrawContext& context) { panel.drawText(context); });
+}
+BENCHMARK(TextLine)->Arg(100)->Arg(200)->Arg(150);
+
+// Making the panel's art for a scale above 1, which is done once per scale and
+// is no part of the paints above. state.range(0): the scale in percent.
+void PrepareArt(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    CBitmap* const plain[] = {Background(), KnobStrip(), Lever()};
     for (auto _ : state) {
-        CDrawContext context(panel.canvas, {}, panel.scale);
-        panel.drawText(context);
-        benchmark::DoNotOptimize(panel.canvas.pixels.data());
-        benchmark::ClobberMemory();
+        for (const CBitmap* art : plain) {
+            CBitmap* dense = ResampleBitmap(*art, scale);
+            benchmark::DoNotOptimize(dense->pixels());
+            benchmark::ClobberMemory();
+            dense->forget();
+        }
     }
+    for (CBitmap* art : plain) art->forget();
 }
-BENCHMARK(TextLine);
+BENCHMARK(PrepareArt)->Arg(200)->Arg(150);
 
 }  // namespace
